Windows set the hourglass pointer before a blocking operation. If that operation then opens a message box through ShowMessageBox, the windows keep the hourglass while the program is only waiting for the user's answer. The pointer says "busy" at the moment the user has to act.

While such a box is open, a loaded window that had the hourglass should show the default pointer. Once the box is answered, that window should have its hourglass back, provided it is still loaded. The box's text, title, style, owner and returned answer must stay as they are, and so must the status line message.

ShowMessageBox works out an owner handle, passes the joined text, title and flags to platform::MessageBox, and then posts kAborted or kSuccessful unless the flags are exactly kStopIcon. Nothing in that sequence touches the mouse pointer. If a window was set to toolkit::Pointer::Hourglass before the call, it still has that pointer while the box waits.

That situation is probably common here. The comment on SetMousePointer says it repaints at once so that a blocking call that follows starts with the new pointer on screen, and radio and archive operations do report faults and questions through ShowMessageBox. The caller's hourglass is right for the work itself, but wrong for the time the box is open.

I could ask each caller to reset its pointer before showing a box and set it again afterwards. That would repeat the same two steps in many windows, and a caller knows only about its own window, while another loaded window may have the hourglass too. ShowMessageBox is where the questions and refusals of this module meet the platform's box, so the pointer belongs there, and the callers need no change.

The set of windows comes from Forms().Loaded(). I look only at windows whose own pointer is Hourglass, set those to Default, and remember them. A window that already has the default pointer is left alone, so it cannot gain an hourglass it never had. Pointer has just these two values, so remembering which windows were changed is enough, and no old value has to be stored.

I remember the windows by platform::Hwnd instead of by address. A modal box probably lets some events through, so a window could be unloaded before the answer arrives, and a stored toolkit::Window pointer might then dangle. On the way back I walk Forms().Loaded() again and restore the hourglass only where the handle is among the remembered ones. A window that has gone in the meantime is simply not found.

Restoring in a destructor covers both ways out of the platform call. The message box handler is a replaceable std::function, so it may throw, and a restore written after the call would be skipped in that case. The class, HourglassPause, is not copyable, because a copy would restore the same windows a second time. Its lifetime should cover the platform call and nothing more, so I move the owner lookup and that call into a small helper, AskPlatform. The pause ends when the helper returns, which means the pointer is back before ShowStatusMessage runs, and the status line is written with the windows in the state the caller left them in.

As an example, take a loaded window with the hourglass and a box with flags kYesNoStop, which is 20, answered with Yes, which is 6. Under the present code the window's MousePointer() is Hourglass inside the message box handler, the status line gets kSuccessful, 127, and the result is 6. With the pause, MousePointer() is Default inside the handler and Hourglass again after ShowMessageBox returns, while 127 and 6 stay the same. If the main window is not loaded and no other window has the hourglass, the owner is still 0, nothing is remembered, and the call behaves as it does now.

Nested boxes also work. If a second box opens while the first is waiting, its pause finds the windows already at Default and remembers none of them, unless something has set a new hourglass in between. Closing the inner box therefore does not bring the hourglass back too early, and the outer pause restores it at the end. The owner is looked up before the pause starts, with the same test for frmMainMen, so the pause has no influence on which window the box belongs to.

A test should install a handler with SetMessageBoxHandler, give one loaded window the hourglass and leave another at the default, and read both pointers inside the handler and after the call. Inside, both should be Default; afterwards only the first should be Hourglass. A second case should unload the first window inside the handler and check that the call still returns the handler's answer. A third should let the handler throw and check that the hourglass is back. The owner, text, caption and style in the MessageBoxRequest are worth comparing as well, since they now pass through AskPlatform.

@@ -2,15 +2,20 @@
  * Builds the text of the program's modal boxes, shows them and passes the answer back.
  * ShowMessageBox is the one way to the platform's box here: the unsaved-data question and the
  * codeplug refusal both go through it with texts of their own. The flags they hand over also
- * decide whether the answer reaches the status line.
+ * decide whether the answer reaches the status line. While the box is open, the loaded windows
+ * that have the hourglass show the default pointer instead.
  */
 #include "shell/message_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "shell/forms.h"
 #include "shell/main_window.h"
 #include "shell/shared_state.h"
 #include "shell/utility.h"
+#include "toolkit/window.h"
 
 namespace veskar {
 namespace {
@@ -19,10 +24,46 @@
 constexpr std::int16_t kAborted = 126;
 constexpr std::int16_t kSuccessful = 127;
 
+// A program that waits for an answer is not busy: the loaded windows that have the hourglass get
+// the default pointer, and the destructor gives the hourglass back, also when the box throws.
+// The windows are remembered by handle, since one may be unloaded while the box is open.
+class HourglassPause {
+public:
+    HourglassPause() {
+        for (toolkit::Window* const window : Forms().Loaded()) {
+            if (window->MousePointer() == toolkit::Pointer::Hourglass) {
+                paused_.push_back(window->Handle());
+                window->SetMousePointer(toolkit::Pointer::Default);
+            }
+        }
+    }
+    ~HourglassPause() {
+        for (toolkit::Window* const window : Forms().Loaded()) {
+            if (std::find(paused_.begin(), paused_.end(), window->Handle()) != paused_.end()) {
+                window->SetMousePointer(toolkit::Pointer::Hourglass);
+            }
+        }
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    std::vector<platform::Hwnd> paused_;
+};
+
 bool CountsAsAborted(int answer) {
     constexpr int kAbort = 3;
     return answer == platform::kIdOk || answer == platform::kIdNo || answer == kAbort ||
            answer == platform::kIdCancel;
+}
+
+// The platform's box, owned by the main window once that is loaded. The pause ends on return, so
+// the caller's pointers are back before anything else happens.
+int AskPlatform(const std::string& text, const std::string& title, unsigned flags) {
+    const platform::Hwnd owner =
+        Forms().IsLoaded("frmMainMen") ? frmMainMen().Handle() : platform::Hwnd{0};
+    const HourglassPause pause;
+    return platform::MessageBox(owner, text.c_str(), title.c_str(), flags);
 }
 
 }  // namespace
@@ -43,11 +84,8 @@
 
 int ShowMessageBox(std::string_view line1, std::string_view line2, std::string_view line3,
                    std::string_view line4, int flags, std::string_view title) {
-    const platform::Hwnd owner =
-        Forms().IsLoaded("frmMainMen") ? frmMainMen().Handle() : platform::Hwnd{0};
-    const int answer =
-        platform::MessageBox(owner, MessageBoxLines(line1, line2, line3, line4).c_str(),
-                             std::string(title).c_str(), static_cast<unsigned>(flags));
+    const int answer = AskPlatform(MessageBoxLines(line1, line2, line3, line4),
+                                   std::string(title), static_cast<unsigned>(flags));
     // Compares the whole value, not the icon bit: kYesNoStop is 20 (16 + 4), so its No posts
     // kAborted and its Yes kSuccessful.
     if (flags != kStopIcon) {
